When a media choice cannot be applied because the document refuses edits, or because "same menu" is chosen for an item that no menu holds, the user gets the same silence as for an unchanged choice, and the chosen paths are lost unnoticed. In these two cases the message pane should name the step and say why it was not applied. Results stay as they are, and undo or redo shows no such message.

Both ApplyToItem and ApplyToMenus hand a lambda to doc.EditProperties and return its bool directly. That bool has two meanings. The lambda returns false when nothing differs, which is harmless. EditProperties also reports false when the document takes no edits, for example while HoldEdits is in force during a save. In the second case the paths the user picked go nowhere, and nothing tells the two apart. The SameMenu case has a similar blind spot: when FindParentMenu finds nothing, it returns false without a word.

The bool itself must not change, because it tells whether anything changed, and false is the right answer in all of these cases. A richer return type would have to be declared outside this file, and every caller would have to follow. CKestruneDoc already has ShowMessage, which puts a text into the message pane and returns false when no pane shows the document's messages, so the explanation can go there. To recognise a refusal I note whether the lambda was entered at all. If EditProperties returns without having called it, the edit was refused; if it was called and returned false, the choice was simply unchanged. This assumes that EditProperties turns an edit away before calling write, which its contract suggests but which still has to be checked. If it did call write, the new message would merely stay away. CKestruneDoc has no public query for a hold, so observing the call is the most direct signal.

Take an item whose m_normalImage is "a.gif", a choice of "b.gif" and a document held for a save. Today ApplyToItem returns false and the user sees nothing. Afterwards it still returns false, but the pane reads "Change Images was not applied: the document is busy, for example with a save; try again when it is done." With the document free and the choice equal to "a.gif" and to the other stored paths, the lambda runs, finds no difference and returns false, and no message appears. For an item that no menu holds, SameMenu with sound paths still returns false and now says "Change Sounds was not applied: the item belongs to no menu."

Undo and redo need care. The document writes nothing while it replays a step, and that is intended, so a message then would be noise. The check on IsReplaying therefore sits in the function that shows the text, where it covers both reasons. The refusal text mentions a save only as an example, since the document may also be busy with a step of its own.

A test should hold edits, apply a differing path to one item and then to a menu, and expect false, unchanged fields, no new undo step and one messageShown signal each time, provided that ShowMessage emits that signal, which is probably so. A second test should apply an unchanged choice to a free document and expect no message. A third should use SameMenu with an item outside the applet and check the reason given. The comment on the SameMenu case also has to mention the report.

@@ -59,9 +59,34 @@
     return false;
 }
 
+// Tells the user in the message pane why a step was not applied. An undo or redo writes nothing
+// here by design, so it is not reported.
+void ReportNotApplied(CKestruneDoc& doc, const QString& stepName, const QString& reason) {
+    if (doc.IsReplaying()) return;
+    doc.ShowMessage(QStringLiteral("%1 was not applied: %2.").arg(stepName, reason));
+}
+
+// EditProperties gives false both for an unchanged choice and for a refused edit. Only a refused
+// edit never calls write, and only that one is reported.
+bool EditOrReport(CKestruneDoc& doc, const std::function<bool()>& write, CVorane* menu, CVoraneItem* item,
+                  const QString& stepName) {
+    bool reached = false;
+    const bool changed = doc.EditProperties(
+        [&] {
+            reached = true;
+            return write();
+        },
+        menu, item, stepName);
+    if (!reached)
+        ReportNotApplied(doc, stepName,
+                         QStringLiteral("the document is busy, for example with a save; try again when it is done"));
+    return changed;
+}
+
 // No menu is announced; the item itself is passed as the changed object.
 bool ApplyToItem(CKestruneDoc& doc, CVoraneItem* item, const MediaPaths& paths) {
-    return doc.EditProperties(
+    return EditOrReport(
+        doc,
         [&] {
             if (!ItemDiffers(*item, paths)) return false;
             for (const auto& [field, value] : paths.fields) item->*field = value;
@@ -73,7 +98,8 @@
 // announced: the one menu whose items change, or none when the whole applet may change.
 bool ApplyToMenus(CKestruneDoc& doc, const std::vector<CVorane*>& menus, bool recursive, const MediaPaths& paths,
                   CVorane* announced) {
-    return doc.EditProperties(
+    return EditOrReport(
+        doc,
         [&] {
             bool differs = false;
             // Once one menu differs, the rest are not searched. Every menu is checked before any
@@ -97,8 +123,9 @@
         return ApplyToItem(doc, item, paths);
     case ApplyScope::SameMenu:
         // Only the direct items of the holding menu are reached, and that menu is announced. An
-        // item without a parent menu returns false.
+        // item without a parent menu is reported and returns false.
         if (CVorane* menu = applet.FindParentMenu(item)) return ApplyToMenus(doc, {menu}, false, paths, menu);
+        ReportNotApplied(doc, paths.stepName, QStringLiteral("the item belongs to no menu"));
         return false;
     case ApplyScope::AllItems: {
         std::vector<CVorane*> menus;
